The bag limit tests mostly check what happens past a limit and say little about the values right at it. With twenty items in a bag, only the last slot number is checked. Nothing shows that a number freed from a full bag is given out again. Copying is tried with one bag inside another while the original is still alive. Stack counts are never checked just inside the integer range or when a whole stack is taken. Please cover these cases, so that a regression at the edge of a limit is caught. The game's behaviour stays as it is.

The file is about limits, so I ask of each test whether it would notice a mistake one step before the limit as well as beyond it. In several places it would not. The program's behaviour is not in question here. The gap is in what the tests pin down, so everything I do stays in this file and every new expectation has to hold for the code as it stands.

The first gap is in the slot numbers. The test adds twenty `Useable` objects and then checks only that `Items()[19]` has `m_iSpare2` equal to 19. If an earlier entry got a wrong number, for example two entries sharing 4, that line would still pass as long as the last entry got 19. `AddItem` promises the lowest place that no entry has, so in a bag that starts empty the entry at index i must have number i. A loop over all twenty entries states that directly, and it still includes the old check of entry 19.

The second gap is what happens when a full bag gets a number back. The numbers are meant to be reused, and a counter that only ever grows would satisfy the fill loop just as well. I want a bag with all `CBag::kSlots` numbers taken, two entries removed through `DetachItem`, and two new items added. With entries 12 and 7 taken out, in that order, the first new item must get 7 and the second 12. Removing index 12 first matters, because index 7 then still refers to the entry with number 7.

Freeing two numbers is better than freeing one. With a single gap, an implementation that takes the most recently freed number, the highest free one or the lowest free one gives the same answer. With 12 and 7 both free, a result of 7 followed by 12 rules out choosing the highest. It does not separate the lowest from the most recently freed, since 7 is both. The promise of the lowest place is already covered by the fill loop, where nothing has been freed, so I accept that overlap.

The same test should also say where the new item goes. `AddItem` appends, so the first new item is the last in `Items()` even though its number is 7. Checking `back()` keeps list order and slot number apart, because they are easy to confuse after a simple fill, where they coincide. The list must be back to 20 entries at the end. No message box may appear either, because a free number existed each time. A `ScriptedMessages` with no answers records any box that does.

`DetachItem` hands the entry back to the caller without deleting it, so I hold both detached items in `std::unique_ptr<Object>`. That avoids a leak and keeps the two old objects alive while the new ones are numbered. I make no claim about `m_iSpare2` on a detached item. `Object` describes -1 as the value for an item in no bag, but whether detaching resets the field would still have to be checked, and this test does not need it.

The third gap is the copying of bags. In the existing copy test, `outer` is a local object that lives until the end of the test, and `inner` is the only nested bag. A copy that went one level down and then shared a deeper bag would pass. So I build three levels: a pack with a rope stack of 2, a pouch and a torch stack of 3. The pouch holds a gem stack of 5 and a purse, and the purse holds a bead stack of 7.

The original is then destroyed before the copy is examined. This is stronger than comparing pointers at every level, because any shared entry would be a use after free, which AddressSanitizer reports. `CollectItems` appends the entries in order with a bag replaced by its own entries, so the counts of the copy must read 2, 5, 7, 3. Placing the torch after the pouch matters here: if the contents of the inner bags were simply put at the end, the order would be 2, 3, 5, 7. I compare stack counts and not names, as the existing test does, because the counts are what tell the things apart in a clone. The innermost copied bag must also name the copied pack as its `Root()`, which shows that the parent chain was rebuilt inside the copy.

These tests all need an item with a given stack count placed in a bag. The existing copy test spells that out in three lines for the gem and three for the rope. A small helper that creates the item, sets `m_iBulkNum`, adds it and returns it keeps the new tests short, and the existing test can use it too. `gem` is still kept as a pointer there. The order of the calls is unchanged, so that test covers exactly what it did before. The helper does not touch the item count, because that is the caller's to set, and the tests go on calling `SetItemCount` themselves.

The fourth gap is in the stack counts. The ordinary amounts at the end, 7 + 5 giving 12 and then 12 - 4 giving 8, are far from either end of the range. A clamp that took effect slightly too early would pass those. With `a` at `INT_MAX - 3` and `b` at 2, `AddBulk` must answer exactly `INT_MAX - 1`. With `a` at `INT_MIN + 5` and `b` at -4 it must answer exactly `INT_MIN + 1`. I avoid sums that land on `INT_MAX` itself, since a held result and an exact one look the same there.

Zero is the other edge. The failed check for a stack reads `m_iBulkNum >= 0`, so taking 4 from a stack of 4 must answer 0 without a box. If that comparison became strict, using up the last arrow would report a failure. I set both counts explicitly before the call, so the case does not depend on what earlier calls left behind, and then confirm that the script still holds the single message it already had.

I could have put the new slot and copy checks into the existing tests, but each of them needs a different starting state: a bag with gaps, and an original that is gone. Separate tests keep failures readable. The stack cases use the same two arrows and the same script, so they fit at the end of the test that already has them. The only new include is `<vector>`, for the collected list and its counts.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "items/Bag.h"
 #include "items/Useable.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
+// Adds a new item with the given stack count to the bag and answers it.
+Useable* AddStack(CBag& bag, const char* name, int count) {
+    auto* item = new Useable(name);
+    item->m_iBulkNum = count;
+    bag.AddItem(item);
+    return item;
+}
+
 TEST(BagLimits, AnItemWithNoSlotNumberLeftIsReported) {
     CBag bag;
     // Old records can hold more than the ten entries a bag takes today.
     for (int i = 0; i < 20; ++i) bag.AddItem(new Useable("Stone"));
-    EXPECT_EQ(bag.Items()[19]->m_iSpare2, 19);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(bag.Items()[i]->m_iSpare2, i);
 
     qv::ScriptedMessages script({qv::MessageAnswer::Retry});
     auto* extra = new Useable("Pebble");
@@ -39,18 +48,30 @@
     EXPECT_EQ(script.shown.size(), 1u);
 }
 
+TEST(BagLimits, AFreedSlotNumberGoesToTheNextItem) {
+    CBag bag;
+    for (int i = 0; i < CBag::kSlots; ++i) bag.AddItem(new Useable("Stone"));
+    std::unique_ptr<Object> high(bag.DetachItem(bag.Items()[12].get()));
+    std::unique_ptr<Object> low(bag.DetachItem(bag.Items()[7].get()));
+
+    // Two numbers are free: the lower goes first, and the item to the end.
+    qv::ScriptedMessages script;
+    auto* first = AddStack(bag, "Pebble", 1);
+    EXPECT_EQ(first->m_iSpare2, 7);
+    EXPECT_EQ(bag.Items().back().get(), first);
+    EXPECT_EQ(AddStack(bag, "Pebble", 1)->m_iSpare2, 12);
+    EXPECT_EQ(bag.Items().size(), 20u);
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST(BagLimits, ACopiedBagHoldsCopiesOfWhatItsInnerBagsHold) {
     // A clone copies the class and the stack count (not the name): the counts
     // tell the things apart.
     CBag outer("Pack");
     auto* inner = new CBag("Pouch");
-    auto* gem = new Useable("Gem");
-    gem->m_iBulkNum = 5;
-    inner->AddItem(gem);
+    auto* gem = AddStack(*inner, "Gem", 5);
     inner->SetItemCount(1);
-    auto* rope = new Useable("Rope");
-    rope->m_iBulkNum = 2;
-    outer.AddItem(rope);
+    AddStack(outer, "Rope", 2);
     outer.AddItem(inner);
     outer.SetItemCount(2);
 
@@ -69,6 +90,37 @@
     EXPECT_NE(innerCopy->Items()[0].get(), gem);
     EXPECT_EQ(innerCopy->Items()[0]->m_iBulkNum, 5);
     EXPECT_EQ(innerCopy->ItemCount(), 1);
+}
+
+TEST(BagLimits, ACopyOfThreeNestedBagsOutlivesTheOriginal) {
+    auto outer = std::make_unique<CBag>("Pack");
+    auto* middle = new CBag("Pouch");
+    auto* innermost = new CBag("Purse");
+    AddStack(*innermost, "Bead", 7);
+    innermost->SetItemCount(1);
+    AddStack(*middle, "Gem", 5);
+    middle->AddItem(innermost);
+    middle->SetItemCount(2);
+    AddStack(*outer, "Rope", 2);
+    outer->AddItem(middle);
+    AddStack(*outer, "Torch", 3);
+    outer->SetItemCount(3);
+
+    std::unique_ptr<Object> made(outer->Clone());
+    outer.reset();
+    auto* copy = dynamic_cast<CBag*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    std::vector<Object*> list;
+    copy->CollectItems(list);
+    std::vector<int> counts;
+    for (const Object* item : list) counts.push_back(item->m_iBulkNum);
+    ASSERT_EQ(counts, (std::vector<int>{2, 5, 7, 3}));
+
+    auto* middleCopy = dynamic_cast<CBag*>(copy->Items()[1].get());
+    ASSERT_NE(middleCopy, nullptr);
+    auto* innermostCopy = dynamic_cast<CBag*>(middleCopy->Items()[1].get());
+    ASSERT_NE(innermostCopy, nullptr);
+    EXPECT_EQ(innermostCopy->Root(), copy);
 }
 
 TEST(BagLimits, StackCountsHoldAtTheIntegerRange) {
@@ -102,6 +154,19 @@
     EXPECT_EQ(a.AddBulk(&b), 12);
     b.m_iBulkNum = 4;
     EXPECT_EQ(a.RemoveBulk(&b), 8);
+
+    // One short of either end the sum is exact, not held.
+    a.m_iBulkNum = INT_MAX - 3;
+    b.m_iBulkNum = 2;
+    EXPECT_EQ(a.AddBulk(&b), INT_MAX - 1);
+    a.m_iBulkNum = INT_MIN + 5;
+    b.m_iBulkNum = -4;
+    EXPECT_EQ(a.AddBulk(&b), INT_MIN + 1);
+    // Taking a whole stack leaves 0, which the check allows.
+    a.m_iBulkNum = 4;
+    b.m_iBulkNum = 4;
+    EXPECT_EQ(a.RemoveBulk(&b), 0);
+    EXPECT_EQ(script.shown.size(), 1u);
 }
 
 }  // namespace
